The tests for the plug-in folder walk leave much of its promise unchecked. The case for an empty or missing folder never walks a truly empty PlugIns folder, the visitor always answers 1, and no walk checks the current directory while the visitor runs.

Please cover these points: an empty folder, a folder with no plug-in files, a visitor that answers 0, folders named like plug-ins beside real files, files outside PlugIns, and files that fail to load. The loader itself must not change. A regression here would silently drop users' plug-ins.

The walk that ForEachPlugin performs is what plug-in loading rests on. Its header promises several things: every "*.so" in the PlugIns folder is handed to the callback by absolute path and in name order, the result is 0 after a message when there is none and 1 otherwise, and the process's current directory is never changed. The present tests check only part of that, so I want the rest pinned down without touching the loader.

The first gap is in EmptyOrMissingFolderFindsNothing. It walks a program folder that has no PlugIns folder, then makes both PlugIns and PlugIns/Folder.so before walking again. The second walk therefore meets a folder with one subfolder in it, and a truly empty PlugIns folder is never tried, although the test's name mentions one. Nor does this test try a folder that holds only files of another kind.

The second gap is the visitor. Visit pushes the path into g_visited and always returns 1. A loader that stopped at the first callback answering 0, or that returned the last answer as its own result, would pass every check made with Visit. That matters because InitPlugin answers 0 for libraries it does not initialise, so in real use a 0 in the middle of the walk is ordinary.

The third gap is the current directory. A test can compare it before and after a walk, but a loader that changes into the folder, calls the visitor and changes back would satisfy that comparison. The header rules this out, because a plug-in finds the libraries it links through its run path. The only place to observe the difference is inside the callback, so Visit has to record the directory at each call.

I therefore give the visitor two more pieces of state: g_visitDirectories, which holds the current directory seen at each call, and g_visitAnswer, which holds the value it returns. CurrentDirectory has to stand above Visit for this, so the two swap places. Because both variables are globals like g_boxes and g_visited, SetUp must reset them too. Otherwise a test that sets the answer to 0 would affect whichever test runs after it in the same process.

I considered writing a second visitor that returns 0 instead of adding a variable. It would duplicate the recording, and the two could drift apart. A single visitor with an adjustable answer keeps one place that says what a call records, and its default of 1 preserves what the existing cases get.

The new cases need many small files and folders. Today each one costs a mkdir call with a joined path, or an fopen, a null check and an fclose written inside the test body. I put both into TempFolder as AddFolder and AddFile, which take a path below the temporary folder and return whether the item was made. The tests wrap them in ASSERT_TRUE, so a failure to set up the folder still ends the case at once. Since these helpers use mkdir and fopen, I also include sys/stat.h and cstdio directly rather than rely on other headers to bring them in.

For the empty case, the extended test makes PlugIns and walks it before anything is inside. By the header the result is 0 and one "No plugins were found!" box appears. It then adds Folder.so and walks, then adds notes.txt and walks again. Today the test expects two boxes from two walks; with the additions it expects four from four walks. The existing loop then checks the text and icon of each box, so the new walks get the same scrutiny with no extra code.

For the visitor's answer, take a folder with 9.so, Two Words.so and 10.so and a visitor that answers 0. The present Visit cannot express this input at all, since it always returns 1. With g_visitAnswer at 0, the test expects ForEachPlugin to return 1 and the visits to be 10.so, 9.so and Two Words.so. The names are chosen so that comparing characters with or without regard to case gives the same order, because the header only says name order and I do not want to fix more than that. The space in one name also shows that the path arrives whole.

WalkVisitsPluginFilesByAbsolutePathInNameOrder keeps its four files and its expected list of A.SO and b.so. With those files the visitor runs twice, so g_visitDirectories must hold the starting directory twice. I also compare the directory after the walk, because a change made only at the end would not show inside the callbacks.

The case with only Folder.so shows that a folder does not count as a plug-in when it stands alone. It does not show that such a folder is skipped when real files are present. The new case puts a folder A.so in front of b.so in name order, places an Inner.so inside A.so and another inside Sub, and puts Beside.so next to PlugIns. Only b.so may be visited. A walk that passes on folders, descends into them or searches the program folder itself would fail there.

The last case joins the walk to the real InitPlugin instead of the recording visitor. Two empty files, second.so and first.so, cannot load as libraries. The expected result is 1 from the walk and two error boxes, the first naming first.so and the second naming second.so. This proves that one failure does not hide the next, and that the user is told about each file by its own path.

In that case I compare only the start of each message, up to "could not be loaded", and leave out the error code. InitPluginReportsEachOutcome expects code 126 for a missing file, but how the loader chooses a number for an empty file is something I would have to check, and the case is not about that. The path and the icon are what matter here. Empty files register nothing, so the case should leave no records behind for other tests.

I leave UnInitialize out of this. It works on the folder beside the program and frees libraries that other cases in the same process load, so a test of it needs its own thinking about order. Everything here except the InitPlugin case works with the recording visitor, and all of it stays in temporary folders that are removed with each test. No existing check is loosened: the box count rises only because there are more walks, and the list of visited files stays as it is.

@@ -1,8 +1,10 @@
 // The plug-in loader on the PlugIns folder beside this program, which holds
 // the test plug-ins built with it, and on folders made by the tests.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,16 +29,21 @@
   return IDOK;
 }
 
-std::vector<std::string> g_visited;
-
-int Visit(char* path) {
-  g_visited.push_back(path);
-  return 1;
-}
-
 std::string CurrentDirectory() {
   char buffer[4096];
   return ::getcwd(buffer, sizeof buffer) ? buffer : "";
+}
+
+// The paths the visitor got, the current directory during each call, and the
+// answer it gives.
+std::vector<std::string> g_visited;
+std::vector<std::string> g_visitDirectories;
+int g_visitAnswer = 1;
+
+int Visit(char* path) {
+  g_visited.push_back(path);
+  g_visitDirectories.push_back(CurrentDirectory());
+  return g_visitAnswer;
 }
 
 class LoaderTest : public ::testing::Test {
@@ -44,6 +51,8 @@
   void SetUp() override {
     g_boxes.clear();
     g_visited.clear();
+    g_visitDirectories.clear();
+    g_visitAnswer = 1;
     m_previous = PfSetMessageBoxHook(RecordBox);
   }
   void TearDown() override { PfSetMessageBoxHook(m_previous); }
@@ -62,6 +71,14 @@
   TempFolder(const TempFolder&) = delete;
   TempFolder& operator=(const TempFolder&) = delete;
   const std::string& path() const { return m_path; }
+
+  // Make a folder, or an empty file, at a path below the temporary folder;
+  // false when that fails.
+  bool AddFolder(const std::string& name) const { return ::mkdir((m_path + "/" + name).c_str(), 0755) == 0; }
+  bool AddFile(const std::string& name) const {
+    FILE* f = std::fopen((m_path + "/" + name).c_str(), "w");
+    return f && std::fclose(f) == 0;
+  }
 
  private:
   std::string m_path;
@@ -106,15 +123,31 @@
   EXPECT_EQ(1, CPlugin::FreePlugin(missing.data()));
 }
 
+TEST_F(LoaderTest, WalkReportsEachFileThatDoesNotLoad) {
+  TempFolder program;
+  ASSERT_TRUE(program.AddFolder("PlugIns"));
+  ASSERT_TRUE(program.AddFile("PlugIns/second.so"));
+  ASSERT_TRUE(program.AddFile("PlugIns/first.so"));
+  EXPECT_EQ(1, CPlugin::ForEachPlugin(program.path().c_str(), CPlugin::InitPlugin));
+  ASSERT_EQ(2u, g_boxes.size());
+  const std::string start = "The plugin, " + program.path() + "/PlugIns/";
+  EXPECT_EQ(0u, g_boxes[0].text.find(start + "first.so, could not be loaded"));
+  EXPECT_EQ(0u, g_boxes[1].text.find(start + "second.so, could not be loaded"));
+  for (const Box& box : g_boxes) EXPECT_EQ(MB_ICONERROR, box.type & MB_ICONMASK);
+}
+
 TEST_F(LoaderTest, EmptyOrMissingFolderFindsNothing) {
   TempFolder program;
   const std::string cwd = CurrentDirectory();
   EXPECT_EQ(0, CPlugin::ForEachPlugin(program.path().c_str(), Visit));  // no PlugIns folder
-  ASSERT_EQ(0, ::mkdir((program.path() + "/PlugIns").c_str(), 0755));
-  ASSERT_EQ(0, ::mkdir((program.path() + "/PlugIns/Folder.so").c_str(), 0755));
+  ASSERT_TRUE(program.AddFolder("PlugIns"));
+  EXPECT_EQ(0, CPlugin::ForEachPlugin(program.path().c_str(), Visit));  // nothing in it
+  ASSERT_TRUE(program.AddFolder("PlugIns/Folder.so"));
   EXPECT_EQ(0, CPlugin::ForEachPlugin(program.path().c_str(), Visit));  // only a folder
+  ASSERT_TRUE(program.AddFile("PlugIns/notes.txt"));
+  EXPECT_EQ(0, CPlugin::ForEachPlugin(program.path().c_str(), Visit));  // and a file of another kind
   EXPECT_TRUE(g_visited.empty());
-  ASSERT_EQ(2u, g_boxes.size());
+  ASSERT_EQ(4u, g_boxes.size());
   for (const Box& box : g_boxes) {
     EXPECT_EQ("No plugins were found!", box.text);
     EXPECT_EQ(MB_ICONERROR, box.type & MB_ICONMASK);
@@ -123,17 +156,46 @@
   EXPECT_EQ(0, CPlugin::ForEachPlugin(program.path().c_str(), nullptr));
 }
 
+TEST_F(LoaderTest, WalkLeavesOutFoldersAndFilesElsewhere) {
+  TempFolder program;
+  ASSERT_TRUE(program.AddFolder("PlugIns"));
+  ASSERT_TRUE(program.AddFolder("PlugIns/A.so"));
+  ASSERT_TRUE(program.AddFolder("PlugIns/Sub"));
+  for (const char* name : {"Beside.so", "PlugIns/A.so/Inner.so", "PlugIns/Sub/Inner.so", "PlugIns/b.so"}) {
+    ASSERT_TRUE(program.AddFile(name));
+  }
+  EXPECT_EQ(1, CPlugin::ForEachPlugin(program.path().c_str(), Visit));
+  EXPECT_EQ((std::vector<std::string>{program.path() + "/PlugIns/b.so"}), g_visited);
+  EXPECT_TRUE(g_boxes.empty());
+}
+
 TEST_F(LoaderTest, WalkVisitsPluginFilesByAbsolutePathInNameOrder) {
   TempFolder program;
   const std::string folder = program.path() + "/PlugIns";
-  ASSERT_EQ(0, ::mkdir(folder.c_str(), 0755));
-  for (const char* name : {"b.so", "A.SO", "notes.txt", "c.so.1"}) {
-    FILE* f = std::fopen((folder + "/" + name).c_str(), "w");
-    ASSERT_NE(nullptr, f);
-    std::fclose(f);
+  const std::string cwd = CurrentDirectory();
+  ASSERT_TRUE(program.AddFolder("PlugIns"));
+  for (const char* name : {"PlugIns/b.so", "PlugIns/A.SO", "PlugIns/notes.txt", "PlugIns/c.so.1"}) {
+    ASSERT_TRUE(program.AddFile(name));
   }
   EXPECT_EQ(1, CPlugin::ForEachPlugin(program.path().c_str(), Visit));
   EXPECT_EQ((std::vector<std::string>{folder + "/A.SO", folder + "/b.so"}), g_visited);
+  // Not changed for the calls either, only to be put back afterwards.
+  EXPECT_EQ((std::vector<std::string>{cwd, cwd}), g_visitDirectories);
+  EXPECT_EQ(cwd, CurrentDirectory());
+  EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(LoaderTest, WalkGoesOnWhenTheVisitorAnswersZero) {
+  TempFolder program;
+  const std::string folder = program.path() + "/PlugIns";
+  ASSERT_TRUE(program.AddFolder("PlugIns"));
+  for (const char* name : {"PlugIns/9.so", "PlugIns/Two Words.so", "PlugIns/10.so"}) {
+    ASSERT_TRUE(program.AddFile(name));
+  }
+  g_visitAnswer = 0;
+  // The result tells whether there were plug-ins, not what became of them.
+  EXPECT_EQ(1, CPlugin::ForEachPlugin(program.path().c_str(), Visit));
+  EXPECT_EQ((std::vector<std::string>{folder + "/10.so", folder + "/9.so", folder + "/Two Words.so"}), g_visited);
   EXPECT_TRUE(g_boxes.empty());
 }
 
